The start-up tests hardly check the game's sounds. After a scene is opened directly, they look at the star and timer sounds alone, so a sound loaded from the wrong file could go unnoticed. Please cover all ten sounds by file name, both when loaded on demand and after a normal start into the menu. Also check that asking for the sounds again keeps the handles already loaded.

The test that opens balance_levelSelection directly calls game::ensureSoundsLoaded and then makes two checks: starSound is not engine::kNoSound, and timerSound comes from "tic_tic_time_alert.mp3". The session holds ten handles, so eight of them are not examined there at all, and starSound is only known to be something. Loading ten files into ten similarly named members is the kind of code where two names are easily swapped, and these checks would let most such swaps through.

Suppose starSound were loaded from "explosion.mp3" and explosionSound from "star_sound.mp3". Under the present lines starSound is still a non-zero id and timerSound still has its own file, so both checks pass. With the new comparison, the seventh and ninth entries of the list of file names differ from kSoundFiles, and the failure prints both lists. With correct loading, the seventh entry is "star_sound.mp3" and the ninth is "explosion.mp3", so the lists are equal.

I prefer one list in the order of the members of game::SoundHandles to eight more single expectations. The same ten names are needed in two tests, and a vector comparison shows at once which position is wrong. soundIds turns the handles into a vector, because SoundHandles declares no equality operator and I also want to compare the handles before and after a second call. loadedSoundFiles maps those ids through the audio's fileOf, which the timer check already uses and which gives the plain asset name. I keep the star and timer checks as they stand: the star check still says directly that a handle is set, and neither gets in the way of the wider comparison.

The normal start deserves a case of its own, because there the menu's first build loads the sounds and the test does not ask for them. The new case therefore boots the default game, waits kFadeDoneMs and compares the files before it calls anything itself. Only then does it call ensureSoundsLoaded, whose contract is that later calls in a run do nothing, and it expects the same ids as before. If the function lost that guard and the audio gave a fresh id to every load, the ids would change and the case would fail. If the audio reused an id for a file it already holds, a repeated load would probably slip past this check, but the handles that the game plays would still be right.

Nothing in the game has to change for this, since the file names are the ones documented beside each handle. I do not assert that the handles are empty before the on-demand call, because a directly opened scene is allowed to load the sounds itself, and such a check would forbid something legitimate. The order of the list matters: kSoundFiles and soundIds have to follow the same member order, so the comment on the list states it.

@@ -27,6 +27,26 @@
         if (event == "scene") order.push_back("scene " + e["name"].get<std::string>());
     }
     return order;
+}
+
+// The file of each of the ten sounds, in the order of the members of game::SoundHandles.
+const std::vector<std::string> kSoundFiles{
+    "background.mp3",   "button_click.mp3",   "Box_hit.mp3",    "Level_Complete.mp3",
+    "level_failed.mp3", "EDhigh-scores.mp3",  "star_sound.mp3", "tic_tic_time_alert.mp3",
+    "explosion.mp3",    "shape_removed.mp3"};
+
+// The handles in that same order.
+std::vector<engine::SoundId> soundIds(const game::SoundHandles& s) {
+    return {s.bgBackgroundSound, s.bgTapSound, s.collisionSound, s.levelCompleteSound, s.levelFailedSound,
+            s.highScoreSound,    s.starSound,  s.timerSound,     s.explosionSound,     s.shapeRemoveSound};
+}
+
+std::vector<std::string> loadedSoundFiles(harness::HeadlessGame& game) {
+    std::vector<std::string> files;
+    for (const engine::SoundId id : soundIds(game.ctx().session.sounds)) {
+        files.push_back(game.engine().audio().fileOf(id));
+    }
+    return files;
 }
 
 TEST(StartUp, WithoutANetworkNoSpotFeedIsAskedFor) {
@@ -72,6 +92,17 @@
     game::ensureSoundsLoaded(game.ctx());
     EXPECT_NE(game.ctx().session.sounds.starSound, engine::kNoSound);
     EXPECT_EQ(game.engine().audio().fileOf(game.ctx().session.sounds.timerSound), "tic_tic_time_alert.mp3");
+    EXPECT_EQ(loadedSoundFiles(game), kSoundFiles);
+}
+
+TEST(StartUp, TheMenuLoadsEverySoundAndALaterRequestKeepsTheHandles) {
+    harness::HeadlessGame game;
+    game.wait(kFadeDoneMs);
+    EXPECT_EQ(loadedSoundFiles(game), kSoundFiles);
+
+    const auto before = soundIds(game.ctx().session.sounds);
+    game::ensureSoundsLoaded(game.ctx());
+    EXPECT_EQ(soundIds(game.ctx().session.sounds), before);
 }
 
 }  // namespace
